When the light EXIF date reader and the metadata library disagree, the tests in ExifDates say little. Values appear as bare hex behind tag numbers, an empty result prints as nothing, and the check on the first 256 bytes of a file adds no explanation. Worse, a fixture that was not built properly can leave both readers agreeing on no dates, so a case passes without testing anything. Failures should name the tag, show what each side read and how the library's reading ended, and a broken fixture should be reported as such. Keep the existing comparisons as strict as they are.

These tests compare two readers of the same bytes: ReadExifDates, and CPicture, whose properties ByLibrary collects for the three date tags. The comparison itself is right, because it is made on whole maps. What is weak is the information a failure gives, and the way the tests behave when the input they build is not what they meant to build.

The messages come first. Show joins each entry as tag number, equals sign and hex. If the light reader gave "ab" for DateTime and the library gave nothing, Show would print 306=6162 for one side and an empty string for the other. The reader of the log has to know that 306 is DateTime, decode the hex by hand and guess that the blank after the slash means an empty map. The hex is there for a good reason, since a value may hold zero bytes, so I want to keep it and put readable text beside it.

The checks are also uneven. The one on the complete file streams both maps, but the one on jpeg.left(256) streams nothing, so a failure there leaves only what EXPECT_EQ prints for two maps of QByteArray. That is probably a long list of single characters. The last check of the first test uses operator[] on a temporary map, so a tag that was not read at all is turned into an empty value and looks the same as one that was read as empty.

There is a second unknown in each failure, which is the library's side. ByLibrary keeps the CPicture to itself and returns only the map, so an empty map may mean that the file has no dates or that CPicture gave up on it. CPicture already offers Status() and Error() for exactly this question. I therefore want the comparison to own the picture and ByLibrary to take it as an argument, so that the status and error can go into the message.

I will do the comparison in one function, SameAsLibrary, which returns a testing::AssertionResult. The alternative is to stream a better string at each EXPECT_EQ, but then three places have to repeat the same calls, and the 256-byte check shows how easily one of them is left out. An AssertionResult carries its own explanation, so each test needs only EXPECT_TRUE. The condition for success stays equality of the two whole maps, so nothing is loosened.

On a mismatch the function walks over the union of the tags from both maps and skips the ones that agree. With the "ab" example, the line becomes DateTime: ours "ab" (2 bytes, hex 6162), library absent. The union matters because a tag that only the light reader returns has to show up too, and TagName labels one outside the three date tags as an unexpected tag with its number. Bytes that are not printable appear as dots in the quoted text, and the hex next to it settles what they are.

Absent and empty must stay distinct in the output. ByLibrary leaves empty values out, so a light reader that returned an empty entry would break the equality, and the message has to explain why. Show therefore prints absent when the map has no entry, and an empty pair of quotes with 0 bytes when the entry exists but holds nothing. Under the present Show, the empty entry would print as 306= with nothing behind it, which is easy to overlook.

The more serious half is the fixtures. MakeJpeg returns an empty QByteArray when the codec reports an error, and Base passes that on unchecked. The hand-made cases would then be built around nothing. They would probably be no JPEG at all, both readers would give an empty map, and the comparison would pass. I want Base to check for the start marker FF D8 and throw a std::runtime_error with the size it got. Throwing suits a helper that returns a value, because the ASSERT macros only work in functions returning void, and a non-fatal failure would be repeated for nearly every case.

An exception that escapes a test body is reported by the framework, but by then the SCOPED_TRACE in the loop has been unwound, so the name of the case is lost. In the loop over files written by the library, the fixture is built after the trace is set, and WithExif runs Exiv2 code that can throw. I will catch std::exception right there, record a failure with its what() text while the trace is still active, and continue with the next case. One unwritable file then no longer hides the results of the others.

WithApp1 has a quieter trap. It writes the low 16 bits of length, which is intended when lengthDelta falsifies the field. With a delta of 0 and a payload of 70000 bytes, however, length is 70002 and the field would hold 4466, so a case meant to be valid would become a broken segment without a word. I will throw in that situation only. A nonzero delta must still be allowed to overflow or fall below two, since those cases are broken on purpose.

The case "cut before the scan" depends on indexOf finding the scan marker. If it returned -1, good.left(-1) would be an empty array, and both readers would agree that it holds no dates. I will look the marker up first and assert that it lies beyond byte 20, which is where the neighbouring case cuts the file. As a general net, SameAsLibrary also fails on input of zero bytes, because no case here is meant to be empty.

The cases built from good need one more anchor. They pad it, cut it or put segments in front of it, and they say little if the intact file gives no date in the first place. The block is well formed: it has one DateTime entry of type 2 with 20 bytes, and ReadExifDates promises the raw value of that tag from the first IFD. Asserting that the tag is present in good is therefore safe, and it separates a wrong base from a wrong reaction to damage.

For the closing check of the first test, I will read the map once, assert that DateTimeOriginal is in it, and then compare its value with kDate, with Show in the message. A missing tag and a wrong value then fail with different texts. The expectation is the same as today.

The new checks should pass with the program as it stands: the fixtures are small, MakeJpeg writes a complete JPEG, and the comparison has not moved. ByLibrary changes its parameter, but it sits in an anonymous namespace, so no other file can depend on it. The only new includes are the standard exception headers. Qt strings are converted with toStdString before they are streamed, as Show already does for the hex.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace ac;
@@ -23,9 +25,8 @@
 // tag it returns beyond these fails a test too.
 const int kTags[] = {kExifDateTimeOriginal, kExifDateTimeDigitized, kExifDateTime};
 
-// What the metadata library gives for the date tags.
-std::map<int, QByteArray> ByLibrary(const QByteArray& jpeg) {
-  const CPicture picture = CPicture::FromData(jpeg, false);
+// What the metadata library gives for the date tags of a picture it has read.
+std::map<int, QByteArray> ByLibrary(const CPicture& picture) {
   std::map<int, QByteArray> out;
   // An absent tag and an empty value look the same here: neither gets an entry, so the light
   // reader has to leave empty values out of its map as well.
@@ -34,15 +35,56 @@
   return out;
 }
 
-std::string Show(const std::map<int, QByteArray>& m) {
-  std::string s;
-  // Values are shown as hex because they may hold zero bytes or binary data that would be
-  // unreadable in a failure message.
-  for (const auto& [tag, v] : m) s += std::to_string(tag) + "=" + v.toHex().toStdString() + " ";
-  return s;
-}
-
-QByteArray Base() { return MakeJpeg(JpegShape{16, 16}); }
+std::string TagName(int tag) {
+  switch (tag) {
+    case kExifDateTimeOriginal: return "DateTimeOriginal";
+    case kExifDateTimeDigitized: return "DateTimeDigitized";
+    case kExifDateTime: return "DateTime";
+    default: return "unexpected tag " + std::to_string(tag);
+  }
+}
+
+// One tag of a map for a failure message. An entry with an empty value is not the same as no entry.
+std::string Show(const std::map<int, QByteArray>& m, int tag) {
+  const auto it = m.find(tag);
+  if (it == m.end()) return "absent";
+  const QByteArray& v = it->second;
+  // The hex stands beside the text because values may hold zero bytes or binary data, which the
+  // text shows as dots.
+  std::string text;
+  for (char c : v) text += c >= 0x20 && c < 0x7F ? c : '.';
+  return "\"" + text + "\" (" + std::to_string(v.size()) + " bytes, hex " + v.toHex().toStdString() + ")";
+}
+
+// Whether the light reader's whole map equals the library's. A failure lists the tags that differ
+// and how the library's reading ended, since an empty map alone does not tell why it is empty.
+testing::AssertionResult SameAsLibrary(const QByteArray& jpeg) {
+  // Both readers agree on nothing at all, so such a case would pass without testing anything.
+  if (jpeg.isEmpty()) return testing::AssertionFailure() << "the fixture is empty";
+  const CPicture picture = CPicture::FromData(jpeg, false);
+  const auto expected = ByLibrary(picture);
+  const auto actual = ReadExifDates(jpeg);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the dates differ in a file of " << jpeg.size() << " bytes";
+  auto either = expected;
+  either.insert(actual.begin(), actual.end());
+  for (const auto& entry : either) {
+    const std::string ours = Show(actual, entry.first), library = Show(expected, entry.first);
+    if (ours != library) failure << "\n  " << TagName(entry.first) << ": ours " << ours << ", library " << library;
+  }
+  failure << "\n  picture status " << picture.Status() << ", error \"" << picture.Error().toStdString() << "\"";
+  return failure;
+}
+
+// Throws when the picture cannot be made: MakeJpeg gives an empty array then, and the cases built
+// on it would hold no dates for either reader.
+QByteArray Base() {
+  const QByteArray jpeg = MakeJpeg(JpegShape{16, 16});
+  if (!jpeg.startsWith("\xFF\xD8"))
+    throw std::runtime_error("MakeJpeg gave no JPEG but " + std::to_string(jpeg.size()) + " bytes");
+  return jpeg;
+}
 
 // ---- hand-made TIFF blocks -------------------------------------------------------------------
 
@@ -128,6 +170,10 @@
   // The length field counts its own two bytes but not the marker. A delta falsifies the field
   // only; the payload is still written whole.
   const int length = int(payload.size()) + 2 + lengthDelta;
+  // Only a delta may ask for a length that the field cannot hold. Without one the case is meant to
+  // be a sound segment, and keeping the low 16 bits would break it unnoticed.
+  if (lengthDelta == 0 && length > 0xFFFF)
+    throw std::runtime_error("a payload of " + std::to_string(payload.size()) + " bytes does not fit an APP1 segment");
   QByteArray seg("\xFF\xE1", 2);
   seg += char(length >> 8 & 0xFF);
   seg += char(length & 0xFF);
@@ -170,15 +216,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QByteArray jpeg = c.values.empty() ? Base() : WithExif(Base(), c.values);
-    const auto expected = ByLibrary(jpeg);
-    EXPECT_EQ(ReadExifDates(jpeg), expected) << Show(ReadExifDates(jpeg)) << " / " << Show(expected);
+    QByteArray jpeg;
+    try {
+      jpeg = c.values.empty() ? Base() : WithExif(Base(), c.values);
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the case.
+      ADD_FAILURE() << "the fixture cannot be written: " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(SameAsLibrary(jpeg)) << "in the whole file";
     // the head the folder listing reads
-    EXPECT_EQ(ReadExifDates(jpeg.left(256)), ByLibrary(jpeg.left(256)));
+    EXPECT_TRUE(SameAsLibrary(jpeg.left(256))) << "in the first 256 bytes";
   }
   // a real value is read at all
-  EXPECT_EQ(ReadExifDates(WithExif(Base(), {{"Exif.Photo.DateTimeOriginal", kDate}}))[kExifDateTimeOriginal],
-            QByteArray(kDate));
+  const auto dates = ReadExifDates(WithExif(Base(), {{"Exif.Photo.DateTimeOriginal", kDate}}));
+  ASSERT_EQ(dates.count(kExifDateTimeOriginal), 1u) << "DateTimeOriginal is not read at all";
+  EXPECT_EQ(dates.at(kExifDateTimeOriginal), QByteArray(kDate)) << "read " << Show(dates, kExifDateTimeOriginal);
 }
 
 TEST(ExifDates, HandMadeBlocksGiveWhatTheLibraryGives) {
@@ -245,6 +298,8 @@
     }());
   }
   const QByteArray good = WithExifTiff(Base(), Tiff(true, {{306, 2, 20, Ascii(kDate), {}}}, {}));
+  // The cases below add to this file or cut it, and say little if it gives no date when intact.
+  ASSERT_EQ(ReadExifDates(good).count(kExifDateTime), 1u) << "no DateTime read from the intact file";
   // The segment of 2000 is inserted last and so comes first in the file, ahead of the one in
   // `good`.
   cases.push_back({"two EXIF segments", WithExifTiff(good, Tiff(true, {{306, 2, 20, Ascii("2000:01:01 00:00:01"), {}}}, {}))});
@@ -256,12 +311,13 @@
   // 20 bytes are the start marker (2), segment marker and length (4), EXIF identifier (6) and TIFF
   // header (8), so the cut falls just before the first directory.
   cases.push_back({"cut inside the segment", good.left(20)});
-  cases.push_back({"cut before the scan", good.left(good.indexOf("\xFF\xDA"))});
+  // A marker that is not found gives -1, and left(-1) is an empty array.
+  const qsizetype scan = good.indexOf("\xFF\xDA");
+  ASSERT_GT(scan, 20) << "no scan marker beyond byte 20 in a fixture of " << good.size() << " bytes";
+  cases.push_back({"cut before the scan", good.left(scan)});
   cases.push_back({"no JPEG", QByteArray("GIF89a") + good.mid(2)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto expected = ByLibrary(c.jpeg);
-    EXPECT_EQ(ReadExifDates(c.jpeg), expected) << "ours " << Show(ReadExifDates(c.jpeg)) << " / library "
-                                                << Show(expected);
-  }
-}
+    EXPECT_TRUE(SameAsLibrary(c.jpeg));
+  }
+}
